The end view of the dimension drawing leaves out parts that the side view of the same machine shows. The economizer port, the lid line of the terminal box or converter, and the pipe joint, plinth, seams and sight glasses of an upright separator are missing. The outline of that separator is also uneven from the end, because its left side leans inwards. Please have the end view show these parts at the heights and sizes of the side view, hidden where a nearer body covers them, and within the machine's stated width. The side view must look as it does today.

A dimension drawing is read by going back and forth between its views, so a part that appears in one and not in the other looks like a mistake or a different variant. `drawSide` draws the economizer port as two circles with a centre cross. `drawEnd` goes from the flange circle to the separator circles and on to the discharge connection without any trace of the port. The port is on the side that faces the viewer of the side view, and `drawEnd` is specified with the front on the left, so the port belongs on the left of the end view.

The upright separator has the largest difference. The side view gives it a base, a 12 mm plinth, a domed outline, two seams and two sight glasses. The end view draws the base and the outline only. The tank is round, so apart from the sight glasses both views should be the same picture, placed around `separatorX` in one and around 0 in the other.

The end outline is also slightly wrong. The side view builds it from two loops, one for each dome, and the second loop starts at exactly pi. The end view uses a single loop over 33 points and switches to the bottom dome after `i` = 16, so the first bottom point lies at 17π/16. With a `separatorRadius` of 200, a `dome` of 60, a `separatorTop` of 1000 and a `separatorBottom` of 150, the left side runs from (−200, 940) to about (−196.2, 198.3). The right side is vertical at 200. With two loops, the left side runs from (−200, 940) to (−200, 210) and matches the right one.

I could correct the loop in `drawEnd` and copy the missing lines over from the side view. That would leave two descriptions of one tank, and the leaning side shows how such copies drift apart. I prefer one `tank` function that takes the middle line as a parameter and is called by both views. It keeps the side view's order of calls: base, plinth, outline, then the seams with the narrow pen. The side view therefore gets the same shapes as before.

The sight glasses cannot be shared in the same way, because they are not on the tank's axis. The side view puts them 0.38 of the radius towards the discharge end, on the front surface. From the discharge end, their centres lie at −√(1 − 0.38²), about −0.925 of the radius, and their width shrinks to 0.38 of the diameter. I share their offset, heights and radius, and let the end view draw ellipses. With a tank radius of 200, a body width of 500 and a body height of 1000, they have a half height of 21 and a half width of about 8, and they stand at x = −185 at heights 520 and 300. `WmfWriter::ellipse` takes mm of the sheet, so both radii have to be multiplied by `view.scale`.

The port needs a depth, and `Design` has none for it. It holds only the position along the machine and the radius. I let the port's face end at half the body width, because the lugs already reach that far and the drawing's stated width then still holds. The neck is 9 mm wider than the radius on each side, and the flange is 0.6 of the radius plus 12 mm thick. These are the proportions that `upwards` gives the other connections. The height and the flange radius come from the formulas in `drawSide`, which I move to `portOf` so that both views use them.

For example, take an axis at 300, a `separatorRadius` of 200, an `economizerRadius` of 20 and a width of 500, with `economizerX` beyond `screwTo`. The side view puts the port's middle at 366 with a flange radius of 44.4, and it continues to do so. The end view draws nothing there at present. With the new code it draws a flange from x = −250 to −226 around height 366, and a neck from 337 to 395 that runs towards the separator.

The drawing order decides whether the port looks right, because filled outlines hide what was drawn earlier. A port on the screw housing is farther from the viewer than the separator's rim, so it must be drawn before the rim. A port on the separator, where there is a rim, is nearer than the rim and must be drawn after it, but before the circle of the separator body. In both cases the neck starts at the machine's middle, and a body drawn later hides that end. If the separator has no rim, the port has to come before its only circle.

There is one trap in the existing rule for the separator's circle. The circle is skipped when its radius is within 95% to 100% of the flange radius, since the two lines would nearly coincide. If the port has just been drawn over the flange circle, skipping the next circle would leave the neck visible up to the middle of the machine. In that case I draw the flange circle again. It adds no new line to the picture, and it covers the neck up to the radius that stands for both bodies. Without a port, the rule stays as it is.

For an upright tank, the flanges of the pipe joint are the round body between the main flange and the tank. Their radius is already calculated for the side view, and the end view can treat it like the separator's outer radius, including the 95% rule. The tank is drawn afterwards, so only what projects beyond the tank stays visible. With a `screwRadius` of 150 and a width of 500 the joint's radius is 172.5. It is hidden beside a tank of radius 200 and shows on both sides of a tank of radius 150.

The heights of the terminal box are also calculated twice, once for each view, and only the side view goes on to calculate the lid line. I put the heights in `casingOf`. With an axis at 300, a motor radius of 180, a width of 500 and a `boxTop` of 660, a converter's casing runs from 510 to 624 and its lid line is at 597. Without a converter, the casing ends at 660 and the lid line is at 633. The end view gets the line at the same height and sets the outline pen again afterwards, because the feet and lugs that follow need it.

The port also gets a short centre line in the end view. It starts 2 mm of sheet outside the face and ends 10 mm behind the flange. If a separator rim takes up the full half width, it hides a port on the screw housing except for the outer edge of its flange. The centre line then still marks the port's height, which I find more useful than a special case that drops it.

The remaining consequences are small. `sideSeparator` no longer needs its local `w`, which would otherwise be an unused variable. `tank` leaves the narrow pen set. That suits the glasses in both views, and the end view sets the centre pen next. The signatures of `drawSide` and `drawEnd` do not change, so `DimensionDrawing.cpp` calls them as before. I still have to check whether its balloons or dimension lines come close to the left edge, although the port's line reaches only 2 mm beyond the machine's width there.

A test should compare the two views of one design. For an upright tank, the end polygon should have both straight sides vertical and equal to the side polygon shifted by `separatorX`. For a design with an economizer, the port's flange should have the same height in both views and start at minus half the width. One case should put the separator's outer radius at 0.97 of the flange radius, where the neck must not show inside the flange circle. Designs without an economizer and with a lying separator should gain the lid line and nothing else, and with an open drive they should gain nothing at all.

@@ -3,7 +3,8 @@
  * machine and one from its end, both in mm of the machine with y up from the floor. Sheet's pen
  * calls set the style for all that follows. Helpers often switch pens, and some return with the
  * narrow pen still set, so callers set the outline pen again. Outlines are filled white, so later
- * parts hide earlier ones, and the order of calls runs from back to front.
+ * parts hide earlier ones, and the order of calls runs from back to front. Heights and sizes that
+ * both views need are worked out once, so that a part looks the same in either.
  */
 #include "demo/pictures/Views.h"
 
@@ -16,6 +17,70 @@
 namespace {
 
 bool isUpright(const Design& d) { return d.separator == Design::Separator::upright; }
+
+/// Radius of the flanges that join the screw housing to the pipe of an upright separator.
+double jointRadius(const Design& d) { return d.screwRadius + 0.045 * d.body.width; }
+
+/// Heights of the terminal box or converter. A converter's fins fill the rest up to boxTop.
+struct Casing {
+    double motor = 0;  ///< top of the motor beneath
+    double foot = 0;   ///< where the casing begins
+    double lid = 0;    ///< the line below the lid
+    double top = 0;    ///< of the casing without fins
+};
+
+Casing casingOf(const Design& d) {
+    const double motor = d.axis + d.motorRadius, foot = motor + d.ribHeight() + 12;
+    const double top = d.boxTop - (d.hasConverter ? 0.2 * (d.boxTop - motor) : 0);
+    return {motor, foot, top - 0.18 * (d.boxTop - foot), top};
+}
+
+/// The economizer's port on the front of the machine.
+struct Port {
+    double middle = 0;  ///< height above the floor
+    double flange = 0;  ///< radius of the flange
+    double thick = 0;   ///< thickness of the flange
+};
+
+Port portOf(const Design& d) {
+    // The port sits above the axis by a third of the radius of what lies under it: the separator
+    // past screwTo, else 0.95 screw radius.
+    const double under = d.economizerX > d.screwTo ? d.separatorRadius : 0.95 * d.screwRadius;
+    return {d.axis + 0.33 * under, 1.62 * d.economizerRadius + 12, 0.6 * d.economizerRadius + 12};
+}
+
+/// The sight glasses of an upright tank are on its front, off its middle towards the discharge end
+/// by this part of its radius, and at these parts of the body height.
+constexpr double glassOffset = 0.38;
+constexpr double glassHeights[] = {0.52, 0.30};
+
+double glassRadius(const Design& d) { return 0.042 * d.body.width; }
+
+/// An upright tank with its base, around the middle line x. It is round, so both views show the
+/// same. This returns with the narrow pen set.
+void tank(Sheet& sheet, const Placing& view, const Design& d, double x) {
+    const double r = d.separatorRadius;
+    const double high = d.separatorTop - d.dome, low = d.separatorBottom + d.dome;
+    // The base runs from the floor to the bottom dome on a 12 mm plinth; the outline drawn after it
+    // covers the base's top.
+    sheet.box(view, {x - 0.80 * r, 0}, {x + 0.80 * r, low});
+    sheet.box(view, {x - 0.93 * r, 0}, {x + 0.93 * r, 12});
+    std::vector<Spot> spots;
+    // 17 points from angle 0 to pi around the top dome's centre make a half ellipse r wide and dome
+    // high. The lower half runs from pi to 2 pi around the bottom one, and the edges between the
+    // halves form the straight sides.
+    for (int i = 0; i <= 16; ++i) {
+        const double a = std::numbers::pi * i / 16;
+        spots.push_back(view(x + r * std::cos(a), high + d.dome * std::sin(a)));
+    }
+    for (int i = 0; i <= 16; ++i) {
+        const double a = std::numbers::pi * (1 + i / 16.0);
+        spots.push_back(view(x + r * std::cos(a), low + d.dome * std::sin(a)));
+    }
+    sheet.wmf().polygon(spots);
+    sheet.narrow();
+    for (const double seam : {high, low}) sheet.wmf().line(view(x - r, seam), view(x + r, seam));
+}
 
 /// A leg on either side of the middle, `thick` at the bottom, from `bottom` to `top`.
 void legs(Sheet& sheet, const Placing& view, double low, double high, double bottom, double top,
@@ -90,38 +155,18 @@
 }
 
 void sideSeparator(Sheet& sheet, const Placing& view, const Design& d) {
-    const double y = d.axis, collar = d.collar(), w = d.body.width;
+    const double y = d.axis, collar = d.collar();
     if (isUpright(d)) {
         // A pipe from the screw housing to the tank, with a pair of joint flanges 22 mm on each
         // side of screwTo.
-        const double joint = d.screwRadius + 0.045 * w;
+        const double joint = jointRadius(d);
         sheet.box(view, {d.screwTo, y - 0.74 * d.screwRadius}, {d.separatorX, y + 0.74 * d.screwRadius});
         sheet.box(view, {d.screwTo - 22, y - joint}, {d.screwTo, y + joint});
         sheet.box(view, {d.screwTo, y - joint}, {d.screwTo + 22, y + joint});
-        const double r = d.separatorRadius, x = d.separatorX;
-        // The tank's base runs from the floor to the bottom dome on a 12 mm plinth; the tank
-        // outline drawn after it covers the base's top.
-        sheet.box(view, {x - 0.80 * r, 0}, {x + 0.80 * r, d.separatorBottom + d.dome});
-        sheet.box(view, {x - 0.93 * r, 0}, {x + 0.93 * r, 12});
-        // The tank: a lying one turned upright.
-        std::vector<Spot> spots;
-        // 17 points from angle 0 to pi around the top dome's centre make a half ellipse r wide and
-        // dome high. The lower half runs from pi to 2 pi around the bottom one, and the polygon's
-        // closing edges form the straight sides.
-        for (int i = 0; i <= 16; ++i) {
-            const double a = std::numbers::pi * i / 16;
-            spots.push_back(view(x + r * std::cos(a), d.separatorTop - d.dome + d.dome * std::sin(a)));
-        }
-        for (int i = 0; i <= 16; ++i) {
-            const double a = std::numbers::pi * (1 + i / 16.0);
-            spots.push_back(view(x + r * std::cos(a), d.separatorBottom + d.dome + d.dome * std::sin(a)));
-        }
-        sheet.wmf().polygon(spots);
-        sheet.narrow();
-        for (const double seam : {d.separatorTop - d.dome, d.separatorBottom + d.dome})
-            sheet.wmf().line(view(x - r, seam), view(x + r, seam));
-        for (const double glass : {0.52, 0.30})
-            sheet.circle(view, x + 0.38 * r, glass * d.body.height, 0.042 * w);
+        tank(sheet, view, d, d.separatorX);
+        for (const double glass : glassHeights)
+            sheet.circle(view, d.separatorX + glassOffset * d.separatorRadius, glass * d.body.height,
+                         glassRadius(d));
         // This returns with the narrow pen set.
         return;
     }
@@ -176,29 +221,67 @@
 
 void sideBox(Sheet& sheet, const Placing& view, const Design& d) {
     if (d.openDrive) return;
-    const double low = d.axis + d.motorRadius;
+    const Casing at = casingOf(d);
+    const bool fins = at.top < d.boxTop;
     // The box stands on a foot 10% narrower on each side, reaching from the motor top past the
     // ribs plus 12 mm.
-    const double foot = low + d.ribHeight() + 12;
-    const double fins = d.hasConverter ? 0.2 * (d.boxTop - low) : 0;
-    sheet.box(view, {d.boxFrom + 0.1 * (d.boxTo - d.boxFrom), low},
-              {d.boxTo - 0.1 * (d.boxTo - d.boxFrom), foot});
-    sheet.box(view, {d.boxFrom, foot}, {d.boxTo, d.boxTop - fins});
-    sheet.narrow();
-    const double lid = d.boxTop - fins - 0.18 * (d.boxTop - foot);
-    sheet.wmf().line(view(d.boxFrom, lid), view(d.boxTo, lid));
+    sheet.box(view, {d.boxFrom + 0.1 * (d.boxTo - d.boxFrom), at.motor},
+              {d.boxTo - 0.1 * (d.boxTo - d.boxFrom), at.foot});
+    sheet.box(view, {d.boxFrom, at.foot}, {d.boxTo, at.top});
+    sheet.narrow();
+    sheet.wmf().line(view(d.boxFrom, at.lid), view(d.boxTo, at.lid));
     // 21 fin lines spaced evenly, starting 10 mm in from both ends.
-    for (int i = 0; fins > 0 && i <= 20; ++i) {
+    for (int i = 0; fins && i <= 20; ++i) {
         const double x = d.boxFrom + 10 + (d.boxTo - d.boxFrom - 20) * i / 20;
-        sheet.wmf().line(view(x, d.boxTop - fins), view(x, d.boxTop));
-    }
-    if (fins > 0) {
+        sheet.wmf().line(view(x, at.top), view(x, d.boxTop));
+    }
+    if (fins) {
         sheet.wmf().line(view(d.boxFrom + 10, d.boxTop), view(d.boxTo - 10, d.boxTop));
-        const double x = d.boxFrom + 0.76 * (d.boxTo - d.boxFrom), y = (foot + lid) / 2,
+        const double x = d.boxFrom + 0.76 * (d.boxTo - d.boxFrom), y = (at.foot + at.lid) / 2,
                      half = 0.12 * (d.boxTo - d.boxFrom);
         sheet.box(view, {x - half, y - 0.6 * half}, {x + half, y + 0.6 * half});
     }
     sheet.outline();
+}
+
+/// The economizer's port from the end. It is on the front, so it points to the left. Its neck starts
+/// at the machine's middle, and a body drawn later has to cover that end.
+void endPort(Sheet& sheet, const Placing& view, const Design& d) {
+    const Port port = portOf(d);
+    // A Design holds no depth for the port. Its face ends at half the body width, as the lugs do,
+    // so the machine gets no wider. Neck and flange have the proportions of upwards().
+    const double face = -d.body.width / 2, back = face + port.thick;
+    const double neck = d.economizerRadius + 9;
+    sheet.box(view, {back, port.middle - neck}, {0, port.middle + neck});
+    sheet.box(view, {face, port.middle - port.flange}, {back, port.middle + port.flange});
+}
+
+/// The round bodies about the shaft and the economizer's port, from the flange towards the
+/// discharge end. An upright tank is left to the caller.
+void endBodies(Sheet& sheet, const Placing& view, const Design& d) {
+    const double y = d.axis, r = d.flangeRadius;
+    // The widest body before the flange: the pipe joint of an upright separator, or the rim of a
+    // lying one, or the separator itself where it has no rim.
+    double outer = d.separatorRadius;
+    if (isUpright(d))
+        outer = jointRadius(d);
+    else if (d.showsRotors())
+        outer = d.separatorRim();
+    const bool rim = !isUpright(d) && outer > d.separatorRadius;
+    // A port on the separator lies before the rim, one on the screw housing behind it. Without a
+    // rim, the one circle that follows has to cover the neck's end.
+    const bool behind = d.hasEconomizer && (!rim || d.economizerX <= d.screwTo);
+    sheet.circle(view, 0, y, r);
+    if (behind) endPort(sheet, view, d);
+    // The outline is left out when it would lie within 95% to 100% of the flange circle. That circle
+    // then stands for both, and it is drawn again if it has to cover the port's neck.
+    if (outer < 0.95 * r || outer > r)
+        sheet.circle(view, 0, y, outer);
+    else if (behind)
+        sheet.circle(view, 0, y, r);
+    if (d.hasEconomizer && !behind) endPort(sheet, view, d);
+    // The separator's own circle is added when the rim is wider.
+    if (rim) sheet.circle(view, 0, y, d.separatorRadius);
 }
 
 }  // namespace
@@ -235,13 +318,11 @@
     sheet.circle(view, middle, y, 0.13 * r);
     sheet.narrow();
     if (d.hasEconomizer) {
-        // The port sits above the axis by a third of the radius of what lies under it: the
-        // separator past screwTo, else 0.95 screw radius.
-        const double up = 0.33 * (d.economizerX > d.screwTo ? d.separatorRadius : 0.95 * d.screwRadius);
+        const Port port = portOf(d);
         sheet.outline();
-        sheet.circle(view, d.economizerX, y + up, 1.62 * d.economizerRadius + 12);
-        sheet.circle(view, d.economizerX, y + up, d.economizerRadius);
-        sheet.centreCross(view, d.economizerX, y + up, 1.62 * d.economizerRadius + 12, 1);
+        sheet.circle(view, d.economizerX, port.middle, port.flange);
+        sheet.circle(view, d.economizerX, port.middle, d.economizerRadius);
+        sheet.centreCross(view, d.economizerX, port.middle, port.flange, 1);
     }
     sheet.narrow();
     const double plate =
@@ -270,11 +351,13 @@
     // discharge, drawn later, covers the suction.
     upwards(sheet, view, 0, baseOf(d, d.suctionX), d.suctionTop, d.suctionRadius, false);
     if (!d.openDrive) {
-        const double low = d.axis + d.motorRadius;
-        const double fins = d.hasConverter ? 0.2 * (d.boxTop - low) : 0;
-        sheet.box(view, {-d.boxDepth / 2, low + d.ribHeight() + 12}, {d.boxDepth / 2, d.boxTop - fins});
-        if (fins > 0)
-            sheet.box(view, {-d.boxDepth / 2 + 12, d.boxTop - fins}, {d.boxDepth / 2 - 12, d.boxTop});
+        const Casing at = casingOf(d);
+        const double side = d.boxDepth / 2;
+        sheet.box(view, {-side, at.foot}, {side, at.top});
+        if (at.top < d.boxTop) sheet.box(view, {-side + 12, at.top}, {side - 12, d.boxTop});
+        sheet.narrow();
+        sheet.wmf().line(view(-side, at.lid), view(side, at.lid));
+        sheet.outline();
     }
     // Feet, then the lugs and the flange before them.
     const double top = d.axis - 0.45 * d.motorRadius;
@@ -287,26 +370,16 @@
         sheet.box(view, {z - wide, 0}, {z + wide, std::max(low, 0.03 * d.body.height)});
     }
     sheet.box(view, {-w / 2, y - 0.09 * r}, {w / 2, y + 0.09 * r}, 0.09 * r, 0.09 * r);
-    sheet.circle(view, 0, y, r);
-    if (!isUpright(d)) {
-        const double outer = d.showsRotors() ? d.separatorRim() : d.separatorRadius;
-        // The separator outline is left out when it would lie within 95% to 100% of the flange
-        // circle; the separator's own circle is added when the rim is wider.
-        if (outer < 0.95 * r || outer > r) sheet.circle(view, 0, y, outer);
-        if (outer > d.separatorRadius) sheet.circle(view, 0, y, d.separatorRadius);
-    }
+    endBodies(sheet, view, d);
     upwards(sheet, view, 0, baseOf(d, d.dischargeX), d.dischargeTop, d.dischargeRadius, true);
     if (isUpright(d)) {
-        std::vector<Spot> spots;
-        // 33 points: the upper half of the top dome, then from 17π/16 the lower half of the bottom
-        // dome; the closing edges form the straight sides.
-        for (int i = 0; i <= 32; ++i) {
-            const double a = std::numbers::pi * i / 16.0;
-            const double at = i <= 16 ? d.separatorTop - d.dome : d.separatorBottom + d.dome;
-            spots.push_back(view(d.separatorRadius * std::cos(a), at + d.dome * std::sin(a)));
-        }
-        sheet.box(view, {-0.8 * d.separatorRadius, 0}, {0.8 * d.separatorRadius, d.separatorBottom + d.dome});
-        sheet.wmf().polygon(spots);
+        tank(sheet, view, d, 0);
+        // The glasses are near the left edge from here and turned mostly away, so each appears as
+        // an ellipse as narrow as its offset from the tank's middle.
+        const double front = std::sqrt(1 - glassOffset * glassOffset) * d.separatorRadius;
+        const double radius = glassRadius(d) * view.scale;
+        for (const double glass : glassHeights)
+            sheet.wmf().ellipse(view(-front, glass * d.body.height), glassOffset * radius, radius);
     } else if (d.hasSlideHousing) {
         sheet.circle(view, 0, y - d.slideDrop, d.slideRadius + 13);
         sheet.circle(view, 0, y - d.slideDrop, d.slideRadius);
@@ -320,6 +393,12 @@
     sheet.wmf().line({high.x, high.y - 2}, {down.x, down.y + 2});
     for (const double z : {-half, half})
         sheet.wmf().line(view(z, 0.06 * d.body.height), view(z, -0.02 * d.body.height));
+    if (d.hasEconomizer) {
+        // The port's centre line runs from 2 mm of sheet outside its face to 10 mm behind its flange.
+        const Port port = portOf(d);
+        const Spot face = view(-w / 2, port.middle);
+        sheet.wmf().line({face.x - 2, face.y}, view(-w / 2 + port.thick + 10, port.middle));
+    }
 }
 
 }  // namespace marvello::pictures
